The string tests say that they cover zero bytes, high bytes and the length limit, but the coverage is uneven. RepeatChar and Concat never meet a zero or high byte, and LeftPart is not asked for exactly the length of its text. No case passes a view that ends inside a longer text, and nothing checks that an overlong Concat reports the place it was called from. Please fill these gaps, and also add refused arguments so far out of range that a narrowed number would look legal. Existing checks stay as they are, and the operations themselves must not change.

The comment at the top of these tests promises empty text, zero and high bytes, counts of 0 and the limit of 32767. The cases keep that promise only in part. RepeatChar is tried with "=", "ab" and "-", and Concat with plain path text and runs of p. Neither would notice an implementation that mishandles a zero byte, although the strings here are byte strings in which a zero byte is an ordinary value. I want the cases to match what the comment says.

The larger gap is in the kind of argument. The operations take std::string_view, but the cases pass literals and whole std::string values, so a zero byte always follows the last byte of the argument. An operation that handed the view's data pointer to something expecting a C string would pass many of these cases. Only the cases with an embedded zero byte resist that mistake, and they do so from the other side, because there the C string ends too early rather than too late.

I therefore add a test that cuts views out of one longer text, "  ab  cd". For example, the first four bytes given to StripLeadingBlanks must yield "ab". An implementation that ignored the view's end would yield "ab  cd" and fail, whereas no present case gives it a text that goes on behind its end. The same text serves LeftPart, Concat and StringsEqual. An empty view taken from position 2 checks that FirstCharCode and RepeatChar decide by the view's length and do not read the a that lies at that position.

The refused cases have a related weakness: the ones at the limit sit one step outside the range. RepeatChar(32768, "=") is refused even if the count is first cut to 16 bits, because the result is then either still 32768 or negative. A count of 65539 is different, since its low 16 bits are 3. A narrowed count would produce "===", RaisedError would give 0, and the new case would fail. With the present list that mistake would go unnoticed.

The other new refusals follow the same idea. CharFromCode(65601) has 65 as its low byte, so a cast made before the range check would return "A". The smallest int has only zeros in its low 16 bits, so it would pass as a count or code of 0 after narrowing. For Concat, two strings of 32768 bytes add up to 65536, which becomes 0 in 16 bits. I also add the mirror image of the existing case with an empty first string, so that an overlong first string is refused when nothing follows it.

Concat has one more promise that its cases leave alone. Its declaration takes a CallSite with CallSite::current() as default and says that error 5 is raised at that site. RaisedError reduces the stop to its number, so these cases cannot tell whether the site was passed on or replaced by a line inside Concat. That matters for the report, which shows an address derived from the call site. StopOf returns the whole RunStop, so it is the right helper for this check, and no new helper is needed.

I check the site in two ways. An explicit site must come back as CallSiteAddress(site), which pins the forwarding. Then two calls on different lines that rely on the default must give different addresses, which pins the default itself, because a site taken inside Concat would make the two equal. This rests on RaiseError storing the address of the site it receives. The field's comment in RunStop describes it that way, so I take that as the contract. I do not write a literal address, since it is only fixed within one build.

The remaining additions are small and stay in the tests they belong to. FirstCharCode and CharFromCode undo each other, so a loop over the codes 0 to 255 checks each value and that the string has one byte. StringsEqual gains a positive case with a zero byte, because the present comparison of such strings only expects them to differ. LeftPart gets a count one below the length, a count equal to it and the largest int, which is legal because only a negative count is refused.

I considered folding all of this into one table of inputs and results, as the refused cases do. The operations have different parameters and result types, so such a table would need wrappers that hide what is called. Plain expectations beside the existing ones are easier to read, and a failure names its own line. Only the refusals share a shape, so they stay in the existing list, where the index in the message identifies the case. The new entries go at the end so that present indexes keep their meaning.

Two standard headers are needed, one for std::numeric_limits and one for std::string_view. The opening comment must also change, because it should name the new kinds of edge and say that StopOf is used where the call site matters. For the limit of Concat I compare sizes, as the present case does, since a mismatch would otherwise print tens of thousands of bytes. All new expectations follow from the declared behaviour, so the operations should need no change to satisfy them.

@@ -1,12 +1,17 @@
 /*
  * Checks the byte-string operations at the edges of their ranges: empty text, zero and high bytes,
- * counts of 0 and the length limit of 32767. Accepted inputs are checked by their result; refused
- * ones go through RaisedError, which turns the stop into its number. Strings holding a zero byte
- * are built with an explicit length, as a conversion from the bare literal would end at that byte.
+ * counts of 0 and at the ends of int, the length limit of 32767, and views that end inside a
+ * longer text. Accepted inputs are checked by their result; refused ones go through RaisedError,
+ * which turns the stop into its number, or through StopOf where the call site matters. Strings
+ * holding a zero byte are built with an explicit length, as a conversion from the bare literal
+ * would end at that byte.
  */
 #include "values/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -40,6 +45,11 @@
   EXPECT_EQ(FirstCharCode("ab"), 97);
   EXPECT_EQ(FirstCharCode(std::string(1, '\0')), 0);
   EXPECT_EQ(FirstCharCode("\xE9x"), 0xE9);  // a high byte is not negative
+  // CharFromCode and FirstCharCode undo each other for every code.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(CharFromCode(code).size(), 1u) << "code " << code;
+    EXPECT_EQ(FirstCharCode(CharFromCode(code)), code);
+  }
 }
 
 TEST(StringsEqual, ComparesLengthAndEveryByte) {
@@ -51,6 +61,7 @@
   // The two differ only behind the zero byte, so a comparison that ended there would call them
   // equal.
   EXPECT_FALSE(StringsEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_TRUE(StringsEqual(std::string("a\0b", 3), std::string("a\0b", 3)));
 }
 
 TEST(RepeatChar, RepeatsTheFirstByte) {
@@ -58,6 +69,8 @@
   EXPECT_EQ(RepeatChar(3, "ab"), "aaa");
   EXPECT_EQ(RepeatChar(0, "="), "");
   EXPECT_EQ(RepeatChar(32767, "-").size(), 32767u);
+  EXPECT_EQ(RepeatChar(3, std::string(1, '\0')), std::string(3, '\0'));
+  EXPECT_EQ(RepeatChar(2, "\xFF="), "\xFF\xFF");
 }
 
 TEST(LeftPart, TakesBytesFromTheStart) {
@@ -66,6 +79,10 @@
   EXPECT_EQ(LeftPart("XYZ", 11), "XYZ");
   EXPECT_EQ(LeftPart("XYZ", 0), "");
   EXPECT_EQ(LeftPart("", 5), "");
+  EXPECT_EQ(LeftPart("XYZ", 2), "XY");
+  EXPECT_EQ(LeftPart("XYZ", 3), "XYZ");
+  // Only a negative count is refused; the largest one just takes the whole text.
+  EXPECT_EQ(LeftPart("XYZ", std::numeric_limits<int>::max()), "XYZ");
 }
 
 TEST(Concat, JoinsUpToTheLongestString) {
@@ -73,6 +90,37 @@
   EXPECT_EQ(Concat("", "master"), "master");
   // 32761 + 6 bytes make exactly 32767; one more p is among the refused cases below.
   EXPECT_EQ(Concat(std::string(32761, 'p'), "master").size(), 32767u);
+  EXPECT_EQ(Concat(std::string(32767, 'p'), "").size(), 32767u);
+  EXPECT_EQ(Concat("", std::string(32767, 'p')).size(), 32767u);
+  // Zero and high bytes on both sides of the joint are kept.
+  EXPECT_EQ(Concat(std::string("a\0", 2), std::string("\0\xFF", 2)), std::string("a\0\0\xFF", 4));
+}
+
+TEST(Concat, StopsAtTheSiteOfItsCaller) {
+  const std::string longest(32767, 'p');
+  const CallSite site = CallSite::current();
+  const RunStop given = StopOf([&] { Concat(longest, "q", site); });
+  EXPECT_EQ(given.stopCode, 5);
+  EXPECT_EQ(given.address, CallSiteAddress(site));
+  // Without a site each call reports its own; a site taken inside Concat would make these equal.
+  const RunStop first = StopOf([&] { Concat(longest, "q"); });
+  const RunStop second = StopOf([&] { Concat(longest, "q"); });
+  EXPECT_NE(first.address, second.address);
+}
+
+TEST(StringOperations, StopAtTheEndOfAView) {
+  // The text goes on behind these views, so an operation that read up to a closing zero byte
+  // would take in bytes that are not part of its argument.
+  const std::string_view text = "  ab  cd";
+  EXPECT_EQ(StripLeadingBlanks(text.substr(0, 2)), "");
+  EXPECT_EQ(StripLeadingBlanks(text.substr(0, 4)), "ab");
+  EXPECT_EQ(LeftPart(text.substr(2, 2), 5), "ab");
+  EXPECT_EQ(Concat(text.substr(2, 2), text.substr(6, 1)), "abc");
+  EXPECT_TRUE(StringsEqual(text.substr(2, 2), "ab"));
+  EXPECT_FALSE(StringsEqual(text.substr(2, 2), text.substr(2, 3)));
+  // An empty view is an empty string, even with an 'a' at its position.
+  EXPECT_EQ(RaisedError([&] { FirstCharCode(text.substr(2, 0)); }), 5);
+  EXPECT_EQ(RaisedError([&] { RepeatChar(3, text.substr(2, 0)); }), 5);
 }
 
 TEST(StringOperations, IllegalArgumentsStopWithError5) {
@@ -88,6 +136,14 @@
       [] { LeftPart("abc", -1); },
       [] { Concat(std::string(32762, 'p'), "master"); },
       [] { Concat("", std::string(32768, 'p')); },
+      [] { Concat(std::string(32768, 'p'), ""); },
+      // Cut to one byte (the codes) or to 16 bits (the counts and lengths), these would look legal.
+      [] { CharFromCode(std::numeric_limits<int>::min()); },
+      [] { CharFromCode(65536 + 65); },
+      [] { RepeatChar(std::numeric_limits<int>::min(), "="); },
+      [] { RepeatChar(65536 + 3, "="); },
+      [] { LeftPart("abc", std::numeric_limits<int>::min()); },
+      [] { Concat(std::string(32768, 'p'), std::string(32768, 'p')); },
   };
   for (std::size_t i = 0; i < std::size(kIllegal); ++i) {
     // RaisedError gives 0 for a call that returns, so an argument that is accepted fails here too.
